The slots that check pictures which do not load each keep their bookkeeping by hand. They copy the window image and the picture size into loose locals, pair a message record with a separate owner object, and set and clear TIVRA_MISBEHAVE around a helper switch. The copies already differ: only eachFile checks that GameActive is unchanged. Please have the slots share one way of doing each of these, so that a refused or cancelled load is held to the same standard everywhere, including GameActive. Keep the existing checks and the restoring of the real helper on early return.

Three slots load a picture that may not end up on the board, and each one prepares for that with the same handful of statements. They copy the window's image, remember Picture1.pixelSize, declare a SeenMessage with a QObject beside it, and call answerNextMessageBox with both. After the load they compare the copies one by one. Two of the slots also set TIVRA_MISBEHAVE, switch the decode helper, and build a qScopeGuard that puts both back.

The repetition has already led to a difference. eachFile also stores activeBefore and compares p.GameActive with it on a refusal. misbehavingDecoders and waitingCanBeCancelledOrReplaced stop at the image and the picture size. A refusal caused by a crashing helper, or a load given up with Esc, could flip the game flag, and those two slots would still pass.

The helper switch is split up as well. In misbehavingDecoders the variable, the helper and the guard stand together. In waitingCanBeCancelledOrReplaced the variable and the guard come first, then the snapshot, and only then the call that selects the misbehaving program. A reader has to check that the guard undoes exactly what was done, because the doing and the undoing are separate statements.

The message watch depends on declaration order. answerNextMessageBox keeps a pointer to the SeenMessage and stops waiting when its owner goes, so the owner must be destroyed before the record. That holds today because the QObject is declared after seen in each slot, but only eachFile has a comment about why the object is there at all. In the other two it is a bare QObject called row or watching.

I replace each group with one small type in the anonymous namespace. BoardBefore takes the three values in its constructor and compares them in checkUnchanged. WatchedMessage is a SeenMessage that starts its own watch. MisbehavingHelper sets the variable and the helper in its constructor and puts both back in its destructor. Each slot then says what it needs in one declaration.

For BoardBefore I consider returning a fault string, as boardFault does for the board itself. That would mean comparing the images with a plain operator and writing my own messages. Keeping QCOMPARE inside checkUnchanged preserves the very comparisons the slots make now, along with the actual and expected values that Qt Test prints. The cost is that a failure is reported at a line of checkUnchanged, while the slot and the data row still appear in the test's name.

The QCOMPARE macro returns from the function it stands in, so a failure inside checkUnchanged no longer leaves the slot by itself. misbehavingDecoders has more checks after it, and waitingCanBeCancelledOrReplaced goes on to a second load. Both therefore ask QTest::currentTestFailed() right after the call and return, which keeps the early exit they have today. In eachFile the comparison is the last statement of its branch, so I leave the guard out there. After such a failure the slot now continues to the lines that reset the permissions and remove the file, which is welcome cleanup.

WatchedMessage derives from SeenMessage rather than holding one. The existing expressions such as seen.text, seen.title and seen.buttons then stay as they are, and the pointer given to answerNextMessageBox converts implicitly. Derivation also settles the lifetime question: the owner is a member of the derived type, and members of a derived type are destroyed before the base. The watch therefore always ends while the record is still valid, whatever order a slot uses for its other locals.

MisbehavingHelper keeps the order that misbehavingDecoders uses now, with TIVRA_MISBEHAVE set before setDecodeHelper is called. The destructor clears the variable first and then selects the real helper, as both guards do. It is not copyable, since a copy would restore the real helper twice and possibly too early. With both guards gone nothing here uses qScopeGuard, so the QScopeGuard include goes too.

One ordering does shift. In waitingCanBeCancelledOrReplaced the misbehaving program is now selected before the window is copied, where today the copy comes first. misbehavingDecoders already works in that order and then expects an unchanged window, so I do not expect the switch to draw anything. The later statements of that slot, which select the real helper for the dropped file, keep working because the object only acts again when the slot returns.

Take the row "crash". Today TIVRA_MISBEHAVE becomes crash, the load is refused, and the slot compares the window image and the picture size. If the refusal had turned GameActive from false to true, both comparisons would hold and the row would pass. Under the new lines checkUnchanged compares true with the stored false and fails the row, and the slot returns before looking at the pointer or the menu action. When the flag stays false, as a refusal should leave it, the row passes as before.

Take also a refused file in eachFile, such as liar.png. Today before, pictureBefore and activeBefore are three locals, compared in three statements once the message has been checked. Under the new lines the same three values sit in one BoardBefore and are compared in the same order. Nothing about what this row accepts or rejects changes.

The new GameActive check should hold for the program as it stands. eachFile already requires it for refused files, and a helper that fails gives a refusal in the same way as a bad picture. Giving up with Esc is a separate path in the main window, with its own handler. That path has no reason to start or end a game, so the flag is probably untouched there, and this is the one expectation to confirm by running the slot.

These are tests, so they need no tests of their own, but some behaviour has to survive the rewrite. A failed QVERIFY in the middle of a slot must still put the real helper back, which the destructor does on any return. An unused watch must still end with its slot, because not every load shows a box. And the cancelled load must still find seen.text empty after the wait, which works because WatchedMessage starts with an empty record and only a message box fills it.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -392,6 +391,62 @@
     return all;
 }
 
+// What a picture that does not load must leave as it was: the window's pixels, the current
+// picture's size and whether a game is on. Made before the load, asked after it.
+class BoardBefore {
+public:
+    explicit BoardBefore(Form1& form)
+        : form_(form), window_(form.surfaces().window.image().copy()),
+          pictureSize_(form.surfaces().Picture1.pixelSize), gameActive_(form.puzzle().GameActive) {}
+
+    // Fails the running test when one of the three changed. A failed QCOMPARE returns from this
+    // function only, so a slot that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkUnchanged() const {
+        QCOMPARE(form_.surfaces().window.image(), window_);
+        QCOMPARE(form_.surfaces().Picture1.pixelSize, pictureSize_);
+        QCOMPARE(form_.puzzle().GameActive, gameActive_);
+    }
+
+private:
+    Form1& form_;
+    QImage window_;
+    QSize pictureSize_;
+    bool gameActive_;
+};
+
+// The next message box: answered when it opens, its title, text and buttons recorded here. One
+// that has not come by the end of the scope is not watched for after.
+class WatchedMessage : public SeenMessage {
+public:
+    WatchedMessage() { answerNextMessageBox(this, {}, &owner_); }
+
+private:
+    // The watch ends with this object. As a member it goes before the SeenMessage base, so the
+    // watch never outlives the record it writes to.
+    QObject owner_;
+};
+
+// Has the window decode with the helper that acts out a failure, for as long as this object
+// lives. Afterwards the window has the real helper again and TIVRA_MISBEHAVE is unset, so later
+// tests are not affected.
+class MisbehavingHelper {
+public:
+    // how: the behaviour asked for, set in TIVRA_MISBEHAVE before the helper is switched.
+    MisbehavingHelper(Form1& form, const QByteArray& how) : form_(form) {
+        qputenv("TIVRA_MISBEHAVE", how);
+        form_.setDecodeHelper(QStringLiteral(TIVRA_MISBEHAVING_DECODER));
+    }
+    ~MisbehavingHelper() {
+        qunsetenv("TIVRA_MISBEHAVE");
+        form_.setDecodeHelper(QStringLiteral(TIVRA_DECODE_HELPER));
+    }
+    MisbehavingHelper(const MisbehavingHelper&) = delete;
+    MisbehavingHelper& operator=(const MisbehavingHelper&) = delete;
+
+private:
+    Form1& form_;
+};
+
 } // namespace
 
 // Three slots: eachFile runs every row of cases(), misbehavingDecoders swaps in a helper that acts
@@ -445,13 +500,8 @@
     // The window image, picture size and game state are taken before loading. A refused file must
     // leave all three as they were.
     Puzzle& p = form->puzzle();
-    const QImage before = form->surfaces().window.image().copy();
-    const QSize pictureBefore = form->surfaces().Picture1.pixelSize;
-    const bool activeBefore = p.GameActive;
-    SeenMessage seen;
-    QObject row; // a message box watched for and not shown is not watched for after
-    // Answers the next message box and records its title, text and buttons in seen.
-    answerNextMessageBox(&seen, {}, &row);
+    const BoardBefore before(*form);
+    WatchedMessage seen;
     const bool loaded = tivra::testing::loadPicture(*form, path);
     // Checked whatever the outcome, so both a load and a refusal must have restored the cursor by
     // the time loadPicture returns.
@@ -498,9 +548,7 @@
         QCOMPARE(seen.buttons, 1);
         // The refusal must name the file, for example "liar.png".
         QVERIFY2(seen.text.contains(c.name), qPrintable(seen.text));
-        QCOMPARE(form->surfaces().window.image(), before);
-        QCOMPARE(form->surfaces().Picture1.pixelSize, pictureBefore);
-        QCOMPARE(p.GameActive, activeBefore);
+        before.checkUnchanged();
     }
     // Makes even the no-permission file readable and writable by its owner again before it is
     // removed.
@@ -528,18 +576,10 @@
     QFETCH(bool, killedFromOutside);
     const QString path = dir.filePath(QStringLiteral("honest.png"));
     QVERIFY(tivra::testing::codedPicture(300, 200).save(path, "PNG"));
-    // The behaviour is set in TIVRA_MISBEHAVE before the helper is switched.
-    qputenv("TIVRA_MISBEHAVE", how);
-    form->setDecodeHelper(QStringLiteral(TIVRA_MISBEHAVING_DECODER));
-    // The guard runs when the function exits, also when a failed QVERIFY returns early, so later
-    // tests get the real helper and no TIVRA_MISBEHAVE.
-    auto restore = qScopeGuard([this] {
-        qunsetenv("TIVRA_MISBEHAVE");
-        form->setDecodeHelper(QStringLiteral(TIVRA_DECODE_HELPER));
-    });
-
-    const QImage before = form->surfaces().window.image().copy();
-    const QSize pictureBefore = form->surfaces().Picture1.pixelSize;
+    // The real helper is back when the function exits, also when a failed QVERIFY returns early.
+    const MisbehavingHelper helper(*form, how);
+
+    const BoardBefore before(*form);
     int ticks = 0;
     QTimer clock;
     // Fires every 10 ms during the blocking load, so ticks counts how often the window's event
@@ -552,9 +592,7 @@
             ::kill(static_cast<pid_t>(form->pictureLoading().decoding()->helperPid()), SIGKILL);
     });
     clock.start(10);
-    SeenMessage seen;
-    QObject row;
-    answerNextMessageBox(&seen, {}, &row);
+    WatchedMessage seen;
     QElapsedTimer waited;
     waited.start();
     QVERIFY(!tivra::testing::loadPicture(*form, path));
@@ -562,8 +600,9 @@
     clock.stop();
     QTRY_VERIFY(!seen.text.isEmpty());
     QVERIFY2(seen.text.contains(QStringLiteral("honest.png")), qPrintable(seen.text));
-    QCOMPARE(form->surfaces().window.image(), before);
-    QCOMPARE(form->surfaces().Picture1.pixelSize, pictureBefore);
+    before.checkUnchanged();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QApplication::overrideCursor());
     // Loading must be possible again after the failure: the "Incarca Poza" action is enabled.
     QVERIFY(form->action(QStringLiteral("IncarcaPoza"))->isEnabled());
@@ -588,19 +627,11 @@
     const QString dropped = dir.filePath(QStringLiteral("dropped.png"));
     QVERIFY(tivra::testing::codedPicture(300, 200).save(slow, "PNG"));
     QVERIFY(tivra::testing::codedPicture(240, 320).save(dropped, "PNG"));
-    qputenv("TIVRA_MISBEHAVE", "hang");
-    auto restore = qScopeGuard([this] {
-        qunsetenv("TIVRA_MISBEHAVE");
-        form->setDecodeHelper(QStringLiteral(TIVRA_DECODE_HELPER));
-    });
-    const QImage before = form->surfaces().window.image().copy();
-    const QSize pictureBefore = form->surfaces().Picture1.pixelSize;
-
-    form->setDecodeHelper(QStringLiteral(TIVRA_MISBEHAVING_DECODER));
+    const MisbehavingHelper helper(*form, "hang");
+    const BoardBefore before(*form);
+
     QVERIFY(tivra::testing::activateMainWindow(*form)); // the player's keys go there
-    SeenMessage seen;
-    QObject watching;
-    answerNextMessageBox(&seen, {}, &watching);
+    WatchedMessage seen;
     QTimer::singleShot(200, form.get(), [this] { QTest::keyClick(form.get(), Qt::Key_Escape); });
     QElapsedTimer waited;
     waited.start();
@@ -610,8 +641,9 @@
     // Leaves 50 ms for a late message box to appear before checking that none did.
     QTest::qWait(50);
     QCOMPARE(seen.text, QString()); // given up by the player: nothing to tell
-    QCOMPARE(form->surfaces().window.image(), before);
-    QCOMPARE(form->surfaces().Picture1.pixelSize, pictureBefore);
+    before.checkUnchanged();
+    if (QTest::currentTestFailed())
+        return;
 
     // 200 ms into the second wait, the real helper is restored first, so the dropped file is
     // decoded by the real helper.
